The string tests lean on UTF-8 and little-endian UTF-16. Text stored high byte first is barely checked, and big-endian UTF-32 is not checked at all, so a slip in unit size or byte order could pass unnoticed. Please check bounded, counted and plain copying, comparison, search, case changes and number conversion on the same text in UTF-8, Shift-JIS, and both byte orders of UTF-16 and UTF-32. Also cover characters that take more than one unit, including Shift-JIS characters whose second byte looks like a letter. The existing checks stay as they are.

The string functions take a format number and must adapt to it in two ways: the size of a unit, and the order of the bytes inside that unit. The constants at the top of the tests name UTF-8, little-endian and big-endian UTF-16, one UTF-32 and Shift-JIS. The value 32766 is the little-endian form of UTF-32. Its big-endian counterpart, 32767, is declared as CharFormatUtf32Be in DxChar.h but has no constant here.

That matters because the likely mistakes in this kind of code depend on the format. A capacity divided by two instead of four, a terminator written as one byte instead of a whole unit, or a digit stored at the wrong end of a unit cannot show up in a UTF-8 check. The big-endian case check near the end of the Case test, with be[0] and be[1], shows how useful such a check is, but it covers upper-casing two letters only.

I could write each missing case by hand, the way that big-endian check writes "az" as 0x6100 and 0x7A00. For one word that is fine. For copies, comparison, search, case and numbers in six formats, it becomes a page of swapped constants that nobody reads carefully, and a wrong constant is easily taken for a wrong function. So I prefer one ASCII text and a small encoder that produces its bytes for a given format.

The encoder needs only two facts about a format: the unit size in bytes, and whether the high byte comes first. I keep these in a table, TextFormats, instead of asking CharFormatUnitSize. The expected values should not come from the library under test, because a wrong unit size there would then shift both sides of a check together.

Encode fills a zeroed buffer of length plus one units and puts each character at the first or the last byte of its unit. For 'a' in big-endian UTF-32 the bytes are 00 00 00 61, and in little-endian UTF-32 they are 61 00 00 00. The text comes as a std::string, so it may contain zero characters, which is handy when the expected buffer has a zero unit in the middle.

The result is a std::vector of bytes and not a std::string. The functions probably read 16-bit and 32-bit units through pointers of that width, so the storage must be aligned for them. A vector takes its storage from the heap, which is suitably aligned, while a short string may keep its characters inside the object at an address I would rather not depend on.

InBuffer adds the marker that the file's opening comment already describes. It puts the text at the start of a buffer of a given number of units and fills the rest with 0x55. Comparing whole buffers then checks the text, the full width of the terminator and the untouched tail in one step. A bounded copy of "abcde" with room for three units must leave "ab", a terminator and five marker units. In UTF-8 that capacity is 3 bytes, and in UTF-32 it is 12.

The copy checks also try a capacity one byte short of a unit, which is 0 bytes for UTF-8 and 3 bytes for UTF-32, and expect the buffer to stay as it was. Appending within six units must turn "ab" into "ababc", and a second append with the same capacity must change nothing. The counted copies follow the rule that the checks on wn already show: when the capacity cuts n down to two units, two units are written and no terminator follows.

Comparison needs some care with big-endian text. DxString.h says units are compared as unsigned values, but it does not say whether a unit stored high byte first is swapped before that. I therefore compare only texts whose order is the same under both readings, such as "abcx" and "abcy". I leave CharCodeStrCmpAscii out of the shared loop for the same reason, since its result in those formats would rest on that open point. One separate check uses the UTF-32 unit 0x80000000 against 'A', where a signed comparison would give -1 instead of 1.

Search by units and search by character both return a pointer into the text, so the expected address is the start plus a number of units times the unit size. In "hello world", "world" starts at unit 6, which is byte 6 in UTF-8, byte 12 in UTF-16 and byte 24 in UTF-32.

For the case changes I use "@AZ[`az{", because '@', '[', '`' and '{' stand directly beside the two letter ranges. Upper-casing must give "@AZ[`AZ{" and lower-casing after that "@az[`az{". A range test that is off by one at either end would alter one of those four characters. The case-insensitive comparison also repeats the '[' against 'a' case, whose reason the comment just below already explains.

ASCII alone cannot tell a function that steps by characters from one that steps by units, so two further tests use longer characters. In Shift-JIS the bytes 0x83 0x61 form one character although 0x61 alone is 'a'. Upper-casing must leave that pair and change only the single 'a' after it, and a search for 'a' must give offset 2, not 1. The other test finds U+1F600 through its surrogate pair in big-endian UTF-16 and as one unit in little-endian UTF-32.

For the numbers, the same loop covers a sign with trailing text, saturation one past the 32-bit maximum, an empty text and a text of 5000 spaces before 77. For the 64-bit conversion, the header gives -1 from 256 digits on, so I check 255 zeros and 256 ones in each format. A limit counted in bytes would already reject the 255 zeros in UTF-16.

Writing numbers is where byte order shows most plainly. The value -255 in radix 16 must give "-ff" with each character at the right end of its unit, and INT32_MIN in radix 10 must give all eleven characters and one terminator. With radix 37, the first unit of "-ff" must become zero and both letters after it must stay, which shows a whole-unit terminator and nothing more. SCOPED_TRACE adds the format number to a failure, so the loop does not hide which encoding went wrong.

@@ -4,6 +4,8 @@
  * UTF-16 and four in UTF-32: some functions go unit by unit, others step over whole characters.
  * Buffer sizes are in bytes, while lengths and the n of the counted functions are in units.
  * Buffers are often filled with a marker first, so that the checks see where writing stopped.
+ * The tests named InEveryFormat put the same ASCII texts through each entry of TextFormats, both
+ * byte orders included, and expect the same outcome from all of them.
  */
 #include "Source/Library/Main/DxChar.h"
 #include "Source/Library/Main/DxString.h"
@@ -12,11 +14,38 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace VoDov;
 
 namespace {
-constexpr int32_t Utf8 = 65001, Utf16 = 1200, Utf16Be = 1201, Utf32 = 32766, Sjis = 932;
+constexpr int32_t Utf8 = 65001, Utf16 = 1200, Utf16Be = 1201, Utf32 = 32766, Utf32Be = 32767, Sjis = 932;
+
+struct TextFormat {
+    int32_t format;
+    size_t unitSize;
+    bool highByteFirst;
+};
+constexpr TextFormat TextFormats[] = {
+    {Utf8, 1, false},   {Sjis, 1, false},  {Utf16, 2, false},
+    {Utf16Be, 2, true}, {Utf32, 4, false}, {Utf32Be, 4, true},
+};
+
+// The bytes of an ASCII text in the format, terminator included. They are kept in a vector because
+// its storage is aligned for units of any size.
+std::vector<unsigned char> Encode(const TextFormat& f, const std::string& ascii) {
+    std::vector<unsigned char> bytes((ascii.size() + 1) * f.unitSize, 0);
+    const size_t lowByte = f.highByteFirst ? f.unitSize - 1 : 0;
+    for (size_t i = 0; i < ascii.size(); ++i) bytes[i * f.unitSize + lowByte] = static_cast<unsigned char>(ascii[i]);
+    return bytes;
+}
+
+// The same at the start of a buffer of the given number of units, with a marker in the rest.
+std::vector<unsigned char> InBuffer(const TextFormat& f, const std::string& ascii, size_t units) {
+    std::vector<unsigned char> bytes = Encode(f, ascii);
+    bytes.resize(units * f.unitSize, 0x55);
+    return bytes;
+}
 }
 
 TEST(StringUnits, LengthCountsUnits) {
@@ -60,6 +89,38 @@
     EXPECT_EQ(wn[0], u'a');
     EXPECT_EQ(wn[1], u'b');
     EXPECT_EQ(wn[2], u'x');
+}
+
+TEST(StringUnits, CopiesInEveryFormat) {
+    for (const TextFormat& f : TextFormats) {
+        SCOPED_TRACE(f.format);
+        const std::vector<unsigned char> source = Encode(f, "abcde");
+        EXPECT_EQ(CharCodeStrLen(f.format, source.data()), 5);
+
+        std::vector<unsigned char> bounded = InBuffer(f, "", 8);
+        CharCodeStrCpyS(f.format, bounded.data(), 3 * f.unitSize, source.data());
+        EXPECT_EQ(bounded, InBuffer(f, "ab", 8));
+        CharCodeStrCpyS(f.format, bounded.data(), f.unitSize - 1, source.data());  // below one unit
+        EXPECT_EQ(bounded, InBuffer(f, "ab", 8));
+        // The second round finds the six units already full.
+        for (int round = 0; round < 2; ++round) {
+            CharCodeStrCatS(f.format, bounded.data(), 6 * f.unitSize, source.data());
+            EXPECT_EQ(bounded, InBuffer(f, "ababc", 8)) << round;
+        }
+
+        std::vector<unsigned char> whole = InBuffer(f, "", 8);
+        CharCodeStrCpy(f.format, whole.data(), Encode(f, "xy").data());
+        CharCodeStrCat(f.format, whole.data(), Encode(f, "z").data());
+        EXPECT_EQ(whole, InBuffer(f, "xyz", 8));
+
+        std::vector<unsigned char> counted = Encode(f, "-------");
+        CharCodeStrNCpy(f.format, counted.data(), Encode(f, "a").data(), 3);
+        EXPECT_EQ(counted, Encode(f, std::string("a\0\0----", 7)));
+        CharCodeStrNCpy(f.format, counted.data(), source.data(), 3);
+        EXPECT_EQ(counted, Encode(f, "abc----"));  // no terminator
+        CharCodeStrNCpyS(f.format, counted.data(), 2 * f.unitSize, Encode(f, "vwxyz").data(), 5);
+        EXPECT_EQ(counted, Encode(f, "vwc----"));  // n reduced to 2 units
+    }
 }
 
 TEST(StringUnits, Compare) {
@@ -85,6 +146,26 @@
     // Matches may start inside a two-byte character.
     const char* sjis = "\x82\xA0";
     EXPECT_EQ(CharCodeStrStr(Sjis, sjis, "\xA0"), sjis + 1);
+}
+
+// The texts are chosen so that their order is the same whether or not a unit stored high byte
+// first is swapped before the comparison.
+TEST(StringUnits, CompareAndSearchInEveryFormat) {
+    for (const TextFormat& f : TextFormats) {
+        SCOPED_TRACE(f.format);
+        const std::vector<unsigned char> x = Encode(f, "abcx"), y = Encode(f, "abcy");
+        EXPECT_EQ(CharCodeStrCmp(f.format, x.data(), Encode(f, "abcx").data()), 0);
+        EXPECT_EQ(CharCodeStrCmp(f.format, x.data(), y.data()), -1);
+        EXPECT_EQ(CharCodeStrCmp(f.format, x.data(), Encode(f, "abc").data()), 1);
+        EXPECT_EQ(CharCodeStrNCmp(f.format, x.data(), y.data(), 3), 0);
+        EXPECT_EQ(CharCodeStrNCmp(f.format, x.data(), y.data(), 4), -1);
+
+        const std::vector<unsigned char> text = Encode(f, "hello world");
+        EXPECT_EQ(CharCodeStrStr(f.format, text.data(), Encode(f, "world").data()), text.data() + 6 * f.unitSize);
+        EXPECT_EQ(CharCodeStrStr(f.format, text.data(), Encode(f, "worlds").data()), nullptr);
+    }
+    const char32_t high[] = {0x80000000, 0};  // negative if the unit were signed
+    EXPECT_EQ(CharCodeStrCmp(Utf32, high, U"A"), 1);
 }
 
 TEST(StringCharacters, ChrFindsWholeCharacters) {
@@ -112,6 +193,43 @@
     CharCodeStrUpr(Utf16Be, be);
     EXPECT_EQ(be[0], 0x4100);
     EXPECT_EQ(be[1], 0x5A00);
+}
+
+TEST(StringCharacters, SearchAndCaseInEveryFormat) {
+    for (const TextFormat& f : TextFormats) {
+        SCOPED_TRACE(f.format);
+        // '@', '[', '`' and '{' are the neighbours of the two letter ranges and must not change.
+        std::vector<unsigned char> text = Encode(f, "@AZ[`az{");
+        EXPECT_EQ(CharCodeStrChr(f.format, text.data(), 'z'), text.data() + 6 * f.unitSize);
+        EXPECT_EQ(CharCodeStrChr(f.format, text.data(), 'q'), nullptr);
+        CharCodeStrUpr(f.format, text.data());
+        EXPECT_EQ(text, Encode(f, "@AZ[`AZ{"));
+        CharCodeStrLwr(f.format, text.data());
+        EXPECT_EQ(text, Encode(f, "@az[`az{"));
+
+        EXPECT_EQ(CharCodeStrICmp(f.format, Encode(f, "Hello").data(), Encode(f, "hELLO").data()), 0);
+        EXPECT_EQ(CharCodeStrICmp(f.format, Encode(f, "[").data(), Encode(f, "a").data()), 1);
+    }
+}
+
+// 0x61 and 0x41 are 'a' and 'A' alone, but after 0x83 they are the second byte of a character.
+TEST(StringCharacters, TrailBytesAreNoLetters) {
+    char text[] = "\x83\x61" "a\x83\x41" "A";
+    EXPECT_EQ(CharCodeStrChr(Sjis, text, 'a'), text + 2);
+    CharCodeStrUpr(Sjis, text);
+    EXPECT_STREQ(text, "\x83\x61" "A\x83\x41" "A");
+    CharCodeStrLwr(Sjis, text);
+    EXPECT_STREQ(text, "\x83\x61" "a\x83\x41" "a");
+    EXPECT_EQ(CharCodeStrICmp(Sjis, "\x83\x61", "\x83\x41"), 1);
+}
+
+TEST(StringCharacters, ChrBeyondSixteenBits) {
+    // U+1F600 is the pair D83D DE00, here stored high byte first between 'a' and 'b'.
+    const char16_t be[] = {0x6100, 0x3DD8, 0x00DE, 0x6200, 0};
+    EXPECT_EQ(CharCodeStrChr(Utf16Be, be, 0x1F600), be + 1);
+    EXPECT_EQ(CharCodeStrChr(Utf16Be, be, 'b'), be + 3);
+    const char32_t* wide = U"a\U0001F600b";
+    EXPECT_EQ(CharCodeStrChr(Utf32, wide, 0x1F600), wide + 1);
 }
 
 // Letters are folded to upper case before the comparison: '[' is 0x5B, above 'A' (0x41) but below
@@ -202,6 +320,29 @@
     EXPECT_EQ(std::u16string(wide), u"1234");
 }
 
+TEST(StringNumbers, ConversionsInEveryFormat) {
+    for (const TextFormat& f : TextFormats) {
+        SCOPED_TRACE(f.format);
+        EXPECT_EQ(CharCodeStrToInt(f.format, Encode(f, "  -12x").data()), -12);
+        EXPECT_EQ(CharCodeStrToInt(f.format, Encode(f, "2147483648").data()), 2147483647);
+        EXPECT_EQ(CharCodeStrToInt(f.format, Encode(f, "").data()), 0);
+        EXPECT_EQ(CharCodeStrToInt(f.format, Encode(f, std::string(5000, ' ') + "77").data()), 77);
+        EXPECT_EQ(CharCodeStrToInt64(f.format, Encode(f, "1099511627776").data()), 1099511627776ll);
+        // The limit counts digits, not bytes.
+        EXPECT_EQ(CharCodeStrToInt64(f.format, Encode(f, std::string(255, '0')).data()), 0);
+        EXPECT_EQ(CharCodeStrToInt64(f.format, Encode(f, std::string(256, '1')).data()), -1);
+
+        std::vector<unsigned char> buffer = InBuffer(f, "", 16);
+        CharCodeIntToStr(f.format, -255, buffer.data(), 16);
+        EXPECT_EQ(buffer, InBuffer(f, "-ff", 16));
+        // A refused radix writes one whole zero unit and leaves the letters behind it.
+        CharCodeIntToStr(f.format, 77, buffer.data(), 37);
+        EXPECT_EQ(buffer, InBuffer(f, std::string("\0ff", 3), 16));
+        CharCodeIntToStr(f.format, INT32_MIN, buffer.data(), 10);
+        EXPECT_EQ(buffer, InBuffer(f, "-2147483648", 16));
+    }
+}
+
 TEST(StringWrappers, CurrentFormats) {
     // The Char functions below take no format argument and work in the one selected here, so this
     // comes first.
